The numbers test follows a value only through the command text. The component also keeps the argument values beside that text, and the embedded engine may bind those instead of reading the text back. Nothing here checks that the two agree, so a wrong kept value could reach a procedure unnoticed. Check that each kept value is the one read from the text and that an accepted number arrives intact through either. Run the cases through the component's common procedure call too: it sends the literal once, or fails without calling the procedure. Cover whole numbers around the 32-bit limit.

The purpose of this test is stated in its opening comment: a number that a field validator accepts must reach the stored procedure as the number the validator read. The present lines check that through one representation only. `command` builds the text with `Arguments(text, ", ").decimal(value)`, and `received` opens a `Recordset` on that text alone, so the engine has to parse the literal to get the number.

The component has a second representation. `Arguments` takes an optional `CallValues*` and stores there the value that a reader of the command would take from each literal. `Recordset::Open` has an overload that accepts a `drivers::KnownCall`, and the embedded engine may bind those values instead of parsing the text. If a kept value differed from its literal, the trace would still show a correct command while the procedure received something else. The present checks cannot detect that, because they never pass a `CallValues` at all.

The most direct check is to build the command twice, once without and once with the kept values, and to require the same text both times. `command` therefore gets an optional `CallValues*` that defaults to `nullptr`, so the calls that pass only a value keep their meaning. I prefer this to always collecting the values, because the plain form is already tested and that coverage should stay. Inside `command` I also check `known()`, which must be true exactly when values are collected: the separator is a comma and a blank, and nothing follows the argument.

For the value as given, the test already parses the text with `drivers::parseProcedureCall` and has the parsed `argument` at hand. I compare the single kept value with it using `Variant`'s equality, which requires the same kind as well as the same value. That matters because the parser distinguishes a 32-bit integer from a double, and a check through `toNumber` would hide a difference in kind. There is also `drivers::sameCall`, but its comment reserves it for checks in debug builds, and a comparison of two Variants prints both sides when it fails.

Take the text `" 7 "`. Today its command is the prefix followed by `" 7 "`, the parser reads the integer 7, and the test is satisfied once that argument is a number. Under the new checks the kept list must also hold exactly one value, and that value must be the same integer 7. A kept double 7.0, or the untouched text `" 7 "`, would now fail, whereas today neither would be noticed.

When the literal raises an error, both forms of `command` must raise it. I add the second `EXPECT_THROW` but do not check what is left in the list afterwards, because the contract says nothing about the list after an error. For the same reason the list is cleared before it is used again for the cleaned field.

Once a validator accepts the field, the test sends the text as it does today and then sends the same text together with its kept values. Both answers go through one helper, `expectEcho`, which holds the conditions now written inline: null when the expected number is 0, and otherwise a number equal to it. One difference is that a fatal assertion inside the helper leaves only the helper, so the remaining checks still run. The failure is recorded either way, so no check becomes weaker.

The new overload of `received` obtains the procedure name from `drivers::procedureNamed(kPrefix)` instead of repeating it. The prefix has the form which that function recognises: an upper-case keyword, one blank, the name and a final blank. The prefix is currently written out both in `command` and in the expected text, so I make it a constant that both uses and the new code share.

Handing a `KnownCall` to a `Recordset` by hand still skips the steps a real routine goes through. `callProcedure` is the one way the component runs a stored procedure, so a second test sends every case through it, using `kReading` and `checks::kNone`, with a `decimal` argument and a read step that copies `ECO`. I considered only this route, but a failure there would not say whether the text, the kept value or the common steps were at fault. With both tests in place, the narrower one points to the cause.

The routine test uses each value as given, without a validator in front, because a routine must be safe whatever it receives. When a case has a literal, the connection must receive exactly one command that starts with the prefix, it must equal the prefix plus that literal, and the echo must match. When the literal is `nullptr`, `callProcedure` must return false and no such command may appear. This pins down that an error raised while the arguments are being built happens before anything is sent to the procedure.

I filter the trace by the prefix instead of requiring the whole trace to be empty or to hold one entry. A failing routine is logged by its trap, and the log writer probably uses the same connection, so its own commands may appear there. Those are legitimate and are not calls of the procedure under test. The trace is cleared before each call, so an earlier case cannot contribute to the result.

The expected echo in that test comes from the literal and not from `c.number`, because `c.number` describes a value that a validator accepted. A value can be refused by every validator and still have a valid literal. `drivers::numericLiteralValue` reads the literal by the call parser's rules, and the literal `null` maps to 0, which `expectEcho` takes to mean a null answer.

The neighbouring whole-number case is 42, well inside the 32-bit range, and `1e15` is written with an exponent, so it is a double anyway. Nothing there shows what happens where digits alone stop fitting an integer. I add `"2147483647"` and `"2147483648"`. By the parser's rules the first is read as a 32-bit integer and the second as a double. Both are plain digits, so I expect every validator to accept them as it accepts 42, and their literals are the texts themselves.

With `"2147483648"`, a kept value forced into 32 bits would become negative or overflow while the command text stayed correct. A check through the text alone would still pass for it, but the new comparison and the second echo would not. Nothing outside the test has to change, since everything it needs is already declared by the headers it includes. The exception is `std::string_view`, which the test already uses and which now gets its own standard include. The opening comment also grows to state that the text and the kept values must agree.

@@ -3,11 +3,14 @@
 // A value that a field validator accepts must reach the procedure as the number the validator
 // read, through the steps the component takes (comma-to-point step, numeric literal, the
 // engine's reading of the call); a value refused never gets there. Whatever it is given, the
-// numeric literal lets no text into a command that is not a complete number.
+// numeric literal lets no text into a command that is not a complete number. The component also
+// keeps the values beside the text for the engine (drivers::KnownCall): both must say the same
+// number, whichever of the two the engine goes by.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/ado.h"
@@ -30,6 +33,9 @@
 constexpr unsigned kInteiroComma = 4;
 constexpr unsigned kInteiroPoint = 8;
 constexpr unsigned kAll = kNumeroComma | kNumeroPoint | kInteiroComma | kInteiroPoint;
+
+// The call every case travels in, up to its argument.
+constexpr std::string_view kPrefix = "EXEC SP_TESTE_ECO ";
 
 struct Case {
   const char* name;
@@ -57,6 +63,9 @@
       {"PlusSign", "+5", kAll, 5, "+5"},
       {"Blanks", " 7 ", kAll, 7, " 7 "},
       {"WholeNumber", 42, kAll, 42, "42"},
+      // The last whole number a reader takes as a 32-bit integer, and the first it does not.
+      {"WholeNumberLargest32Bit", "2147483647", kAll, 2147483647, "2147483647"},
+      {"WholeNumberBeyond32Bit", "2147483648", kAll, 2147483648.0, "2147483648"},
       {"DoubleSmall", 0.00005, kAll, 5e-05, "5E-05"},
       {"DoubleLarge", 1e15, kAll, 1e15, "1E+15"},
       {"DoubleSmallWithDecimals", -2.5e-7, kNumeroComma, -2.5e-7, "-2.5E-07"},
@@ -90,10 +99,13 @@
   return gConsiste_Numero("Valor", value, none, none, 7, msg, "S");
 }
 
-// The command the component builds for a decimal argument.
-std::string command(const Variant& value) {
-  std::string text = "EXEC SP_TESTE_ECO ";
-  Arguments(text, ", ").decimal(value);
+// The command the component builds for a decimal argument; given `values`, the value it keeps
+// beside the text is added there.
+std::string command(const Variant& value, CallValues* values = nullptr) {
+  std::string text(kPrefix);
+  Arguments arguments(text, ", ", values);
+  arguments.decimal(value);
+  EXPECT_EQ(arguments.known(), values != nullptr);
   return text;
 }
 
@@ -105,6 +117,39 @@
   return rs.Fields("ECO");
 }
 
+// The same when the engine is also given the values kept beside the text.
+Variant received(test::Database& db, const std::string& text, const CallValues& values) {
+  const drivers::KnownCall known{drivers::procedureNamed(kPrefix).value(), values};
+  Recordset rs;
+  rs.CursorLocation = adUseClient;
+  rs.Open(std::string_view(text), db.variant(), adOpenStatic, adLockReadOnly, adCmdUnspecified,
+          &known);
+  return rs.Fields("ECO");
+}
+
+// Sends `value` as the one argument of a routine, through the steps every routine shares.
+bool sendByRoutine(test::Database& db, const Variant& value, Variant& echoed, Variant& msg) {
+  const Procedure procedure{.routine = "mTeste_Eco",
+                            .prefix = kPrefix,
+                            .options = kReading,
+                            .checks = checks::kNone,
+                            .failureText = "Erro no teste"};
+  const Steps steps{.arguments = [&](Arguments& arguments) { arguments.decimal(value); },
+                    .read = [&](Recordset& rs) { echoed = rs.Fields("ECO"); }};
+  test::RoutineCall call(db);
+  return callProcedure(call.ctx, msg, procedure, steps);
+}
+
+// The echo of a number is that number; the echo of 0 is null.
+void expectEcho(const Variant& echoed, double number, const std::string& text) {
+  if (number == 0) {
+    EXPECT_TRUE(echoed.isNull()) << text << " gave " << debugString(echoed);
+  } else {
+    ASSERT_TRUE(echoed.isNumber()) << text << " gave " << debugString(echoed);
+    EXPECT_EQ(toNumber(echoed), number) << text;
+  }
+}
+
 TEST(NumbersToDatabase, ValidatorsAndLiteralsAgree) {
   test::Database db(test::Database::Schema);
   db.replaceProcedure("SP_TESTE_ECO", "valor", "SELECT :valor AS ECO;");
@@ -116,17 +161,23 @@
 
       // The value as given: a complete number, null, or an error; never any other text.
       std::string text;
+      CallValues values;
       if (!c.literal) {
         EXPECT_THROW(text = command(c.value), Error) << text;
+        EXPECT_THROW(text = command(c.value, &values), Error) << text;
       } else {
         ASSERT_NO_THROW(text = command(c.value));
-        EXPECT_EQ(text, std::string("EXEC SP_TESTE_ECO ") + c.literal);
+        EXPECT_EQ(text, std::string(kPrefix) + c.literal);
         const auto call = drivers::parseProcedureCall(text);
         ASSERT_TRUE(call.has_value());
         ASSERT_EQ(call->arguments.size(), 1u);
         const Variant& argument = call->arguments[0];
         EXPECT_TRUE(std::string_view(c.literal) == "null" ? argument.isNull() : argument.isNumber())
             << debugString(argument);
+        // The value kept beside the text is the one a reader takes from it, kind included.
+        EXPECT_EQ(command(c.value, &values), text);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], argument);
       }
 
       // Once a validator accepts it, the number it read is the one the procedure receives.
@@ -147,16 +198,48 @@
                   c.number == 0 ? " is null" : " = " + gSQL_Numero(pointed));
         Variant echoed;
         ASSERT_NO_THROW(echoed = received(db, text)) << text;
-        if (c.number == 0) {
-          EXPECT_TRUE(echoed.isNull()) << text << " gave " << debugString(echoed);
-        } else {
-          ASSERT_TRUE(echoed.isNumber()) << text << " gave " << debugString(echoed);
-          EXPECT_EQ(toNumber(echoed), c.number) << text;
-        }
+        expectEcho(echoed, c.number, text);
+
+        // An engine that goes by the kept values receives the same number.
+        values.clear();
+        EXPECT_EQ(command(field, &values), text);
+        ASSERT_NO_THROW(echoed = received(db, text, values)) << text;
+        expectEcho(echoed, c.number, text);
       }
     }
   }
 }
 
+// Through a routine's own steps, the value as given goes out once, as its literal, or the
+// routine fails and the procedure is not called.
+TEST(NumbersToDatabase, RoutineSendsTheLiteralOrFails) {
+  test::Database db(test::Database::Schema);
+  db.replaceProcedure("SP_TESTE_ECO", "valor", "SELECT :valor AS ECO;");
+
+  for (const Case& c : cases()) {
+    for (char separator : {',', '.'}) {
+      DecimalSeparator guard(separator);
+      SCOPED_TRACE(std::string(c.name) + " under \"" + separator + "\"");
+
+      db.clearTrace();
+      Variant echoed, msg;
+      EXPECT_EQ(sendByRoutine(db, c.value, echoed, msg), c.literal != nullptr) << toText(msg);
+      // Only the calls of the procedure: a failure may log on the same connection.
+      std::vector<std::string> sent;
+      for (const std::string& seen : db.trace()) {
+        if (seen.starts_with(kPrefix)) sent.push_back(seen);
+      }
+      if (!c.literal) {
+        EXPECT_TRUE(sent.empty()) << sent.front();
+        continue;
+      }
+      const std::string text = std::string(kPrefix) + c.literal;
+      EXPECT_EQ(sent, std::vector<std::string>{text});
+      const bool null = std::string_view(c.literal) == "null";
+      expectEcho(echoed, null ? 0 : toNumber(drivers::numericLiteralValue(c.literal)), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nfpa
